When a variable-length integer is cut off, get_varint on a cursor or a take returns nothing but still consumes the integer's first byte. A failed read should leave position and remaining count as they were, so that a caller can retry once more bytes arrive.

Both get_varint functions hand `*this` straight to read_varint_from. That helper must read the first byte to learn the length, and it then compares the remaining bytes with `length - 1`. When too few are left it returns nullopt, but the first byte is already gone from the caller's cursor or take. The result says that nothing was read, while the position says that one byte was.

Take a cursor over a chain that holds just 0x41, the first half of 300 encoded as 0x41 0x2C. Today get_varint returns nullopt and the position becomes 1. If 0x2C is then appended and the same cursor tries again, it reads 0x2C as a one-byte integer and returns 44. With the new behaviour the position stays at 0 after the failure, and the retry returns 300. A take with limit 1 over both bytes fails as well. Today that lowers its limit to 0 and moves the cursor to 1, whereas afterwards the limit stays 1 and the cursor stays at 0.

I keep the helper's logic and let each get_varint run it on a copied cursor. Undoing the read afterwards is awkward, because advance takes a size_t and only moves forward. For the cursor, assigning the copy back on success is enough. Copying a take is not, because the copy would hold the same `cursor_` pointer and still move the real cursor. So the take copies the cursor itself, puts a temporary take with the same `limit_` over it, and on success calls its own advance with the distance between the two positions. That moves the real cursor and lets the limit accounting, including that of enclosing takes, go through the usual path.

A complete integer gives the same value and the same final position as before. The frame decoder calls cursor.get_varint, and it probably abandons the attempt on nullopt, but I still have to check that no caller counts on the lost byte. Tests should pin position and remaining after a cut-off read on a cursor, a take and a nested take, plus the retry that yields 300 after the second chunk is appended.

@@ -28,6 +28,8 @@
   // bits and the following bytes form the value, most significant first. For 0x40 0x25 the length
   // is 2 and the value is 37.
   size_t length = size_t{1} << (first >> 6);
+  // The first byte is already consumed here, so a cut-off integer leaves the reader one byte
+  // ahead. Both get_varint functions therefore read through a copied cursor.
   if (reader.remaining() < length - 1) return std::nullopt;
   uint64_t value = first & 0x3f;
   for (size_t i = 1; i < length; ++i) value = (value << 8) | reader.get_u8();
@@ -148,7 +150,13 @@
   return out;
 }
 
-std::optional<uint64_t> BufferChainCursor::get_varint() { return read_varint_from(*this); }
+std::optional<uint64_t> BufferChainCursor::get_varint() {
+  // The copy's position is kept only on success, so a cut-off integer consumes nothing.
+  BufferChainCursor ahead = *this;
+  std::optional<uint64_t> value = read_varint_from(ahead);
+  if (value) *this = ahead;
+  return value;
+}
 
 BufferChainTake BufferChainCursor::take(size_t limit) { return BufferChainTake(*this, limit); }
 
@@ -189,7 +197,15 @@
   return out;
 }
 
-std::optional<uint64_t> BufferChainTake::get_varint() { return read_varint_from(*this); }
+std::optional<uint64_t> BufferChainTake::get_varint() {
+  // A copy of this take would still move the shared cursor, so the cursor itself is copied. On
+  // success, advance moves the real one and lowers the limits of this take and its parents.
+  BufferChainCursor ahead = *cursor_;
+  BufferChainTake view(ahead, limit_);
+  std::optional<uint64_t> value = read_varint_from(view);
+  if (value) advance(ahead.position() - cursor_->position());
+  return value;
+}
 
 // The child's limit is capped by this take's limit, and the child points back to this take. So
 // this take must stay alive and in place while the child is used.
